Only 8-bit sources built with SSE2 are searched for line ends sixteen bytes at a time. UTF-16 sources, and every source on a processor without SSE2, are still read one unit at a time, although that search is where most of the time goes. Runs of spaces around a boundary word are also read unit by unit in every encoding. Line content and space runs should be passed over several units at a time in 8-bit and in both UTF-16 byte orders, with or without SSE2. The facts reported must stay exactly the same for any chunk size.

The comment on FindLineEnd says that most of a source is the content of lines and that this is where the time goes. The fast path below it, however, sits inside both an if constexpr for kUnitSize 1 and an #ifdef for __SSE2__. A UTF-16 source therefore falls straight through to the loop that calls Decode for each unit, and so does an 8-bit source on any processor without SSE2. UTF-16 is hit hardest, because the same text also takes up twice as many bytes.

Runs of spaces have the same weakness. Classify skips leading spaces with a while loop over single units and checks trailing spaces with a for loop over single units. When a line is cut by the end of a chunk, ScanUnits has a shortcut only for Match::Fail, so spaces in the Leading and Trailing states go through TakeUnit one at a time. A file whose lines are padded to a fixed width pays this on its boundary lines.

The obvious small step is a second SSE2 branch for 16-bit units inside FindLineEnd. That would leave other processors where they are, and the space runs would need further copies of the same loop. I prefer to separate the two questions involved, namely how a group of bytes is compared and what a run stops at. The walking loop is then written once and serves both searches.

For the comparison I want two types with the same static functions: Load, Equal, Either, Not and First. WideGroup holds sixteen bytes in an SSE2 register. WordGroup holds eight bytes in a std::uint64_t and needs only the standard library. Without SSE2, WideGroup is simply an alias for WordGroup. I leave out intrinsics for other processors, because the word version already serves them and adds no platform branch to maintain.

WordGroup is also used on SSE2 builds, for what remains when fewer than sixteen bytes are left. This shortens the tail, which can be up to fifteen single-unit steps for 8-bit today, to at most seven. It also means that the portable arithmetic runs in ordinary builds and is not left to rot behind a preprocessor condition.

The word comparison has to be exact. The well-known shorter trick for finding a zero byte can mark a lane wrongly above a true hit, and that breaks as soon as the hits are inverted to find a non-space, or are read from the top on a big-endian host. So Equal XORs the lanes with the repeated unit, adds the lower bits of each lane to a mask of all lower bits, and keeps a top bit only where the lane was zero. The sum cannot carry into the next lane, so each lane is judged on its own.

Byte order needs care, since the groups compare lanes as the host loads them. Stored turns a unit value into that form. On a little-endian host, the CR of a UTF-16 BE source lies in memory as 00 0D and loads as 0x0D00, so that is the value to compare with. Swapping one constant is cheaper than swapping every loaded group, and it works equally for a big-endian host reading a little-endian source.

I considered searching UTF-16 for the bytes 0D and 0A with the existing byte comparison and then checking each candidate. Characters such as U+0D0A contain both of those bytes without being a line end, and text from one script may contain many of them, so the search would keep stopping for nothing. Comparing whole 16-bit lanes avoids this, and it treats U+2020, which is stored as the bytes 20 20, as something other than a space.

Take a UTF-16 LE line with 76 characters of content followed by CR LF, in the middle of a large chunk. At present FindLineEnd decodes 77 units before it returns the address of the CR, which is p + 152. With the new lines on SSE2, nine groups cover the first 144 bytes without a hit. The tenth has the CR at bytes 8 and 9 and the LF at bytes 10 and 11, so the mask has bits 8 to 11 set if the next line begins with some other character. First gives 8, and the result is again p + 152.

For the word version, take the UTF-16 BE bytes 00 41 00 0D 00 0A 00 42 on a little-endian host. The CR lane sets bit 31 and the LF lane sets bit 47. The trailing zero count is 31, which is byte 3 after division by 8, and rounding down to a whole unit gives offset 2, where the CR begins. The present loop reaches the same address on its second step. On a big-endian host the leading zero count is used instead, because the first lane is then the highest one.

For the space runs, take the 8-bit line END:VCARD followed by 71 spaces. The last loop of Classify takes 71 steps today and then returns Boundary::End. With SkipSpaces on SSE2, four groups cover 64 spaces, and the last seven, too few for a word, are checked singly. It reaches end, so the answer is still Boundary::End. Most lines do not start with a space at all, so SkipSpaces looks at the first unit before it loads any group.

In ScanUnits the new branch has to do exactly what TakeUnit does for a space in the middle of a line. In the Leading and Trailing states that is only to add the unit's size to lineBytes_. The branch therefore requires pendingCr_ to be 0 and lineStarted_ to be true, adds the length of the run, and leaves the first other unit, which may be a CR, to TakeUnit. The first unit of a cut line still goes through TakeUnit, so lineStarted_ is set there as before.

Reads must stay within the span, so a group is loaded only when at least its full size is left before end. Alignment matters too. When chunks have odd lengths, Scan joins the held byte with the first byte of the next chunk, and the remaining UTF-16 data may then begin at an odd address. The SSE2 load is the unaligned one and the word is copied with std::memcpy, so neither assumes an aligned address. I want a comment in Scan to say so, because 16-bit lanes make the question look more worrying than it is.

The tests should pin down that the facts do not depend on the path taken. The Survey helper in the tests already feeds a source in blocks of a chosen size, so the same source can be surveyed whole, one byte at a time and in odd sizes. Useful sources place each kind of line end after content of every length from 0 to about 40 units, in 8-bit and both UTF-16 orders. Others should pad boundary lines with long runs of spaces, with and without a stray character at the end, and include U+0D0A, U+0A0D and U+2020 as content. A build without SSE2 should run the same cases.

@@ -3,12 +3,15 @@
  * little state: encoding, line ends by kind, lines, cards, nesting, strays and card sizes. Feed
  * holds the first three bytes until Decide picks the encoding; Scan then passes even-length spans
  * to ScanUnits, built per unit size and byte order. Whole lines go through WholeLine and Classify
- * in one step; the rest goes unit by unit through TakeUnit and TakeContent, which carry a held CR
- * and a partial match across chunks. Every line reaches LineDone; Finish comes last.
+ * in one step; the rest goes through TakeUnit and TakeContent, which carry a held CR and a partial
+ * match across chunks. Long runs, of content or of spaces, are passed over in groups of units in
+ * every encoding: see FindStop. Every line reaches LineDone; Finish comes last.
  */
 #include "source_survey.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <initializer_list>
 
 #ifdef __SSE2__
@@ -28,6 +31,104 @@
 constexpr std::size_t kBeginWord = 11;  // "BEGIN:VCARD"
 constexpr std::size_t kEndWord = 9;     // "END:VCARD"
 
+// A group is a few units loaded together, one to a lane, as the host reads them from memory. Equal
+// marks the lanes that hold a unit, Either and Not combine such marks, and First gives the byte
+// offset of the first marked lane, or kBytes when there is none. Load needs no alignment.
+
+// Eight bytes in a plain integer: for processors without a wider group, and for the end of a span
+// that is too short for one.
+struct WordGroup {
+  using Lanes = std::uint64_t;
+  static constexpr std::size_t kBytes = sizeof(Lanes);
+
+  // A one in each lane; times a unit, it fills every lane with that unit.
+  template <std::size_t kUnitSize>
+  static constexpr Lanes kOnes = kUnitSize == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  // All bits of each lane but its top one.
+  template <std::size_t kUnitSize>
+  static constexpr Lanes kLowBits = kOnes<kUnitSize> * (kUnitSize == 1 ? 0x7Fu : 0x7FFFu);
+
+  static Lanes Load(const std::byte* p) {
+    Lanes lanes;
+    std::memcpy(&lanes, p, sizeof lanes);
+    return lanes;
+  }
+
+  // A mark is the lane's top bit. A lane equal to the unit is zero in diff; in any other, either
+  // the top bit is set or the sum carries into it. No sum leaves its lane, so every mark is exact.
+  template <std::size_t kUnitSize>
+  static Lanes Equal(Lanes lanes, std::uint16_t unit) {
+    constexpr Lanes low = kLowBits<kUnitSize>;
+    const Lanes diff = lanes ^ (kOnes<kUnitSize> * unit);
+    return ~(((diff & low) + low) | diff | low);
+  }
+
+  static Lanes Either(Lanes a, Lanes b) { return a | b; }
+
+  template <std::size_t kUnitSize>
+  static Lanes Not(Lanes marks) {
+    return marks ^ ~kLowBits<kUnitSize>;
+  }
+
+  template <std::size_t kUnitSize>
+  static std::size_t First(Lanes marks) {
+    if (marks == 0) return kBytes;
+    // The lane first in memory is the lowest on a little-endian host and the highest on a
+    // big-endian one.
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    // Rounded down to the start of the unit: bit 31 is byte 3, in the 16-bit unit at byte 2.
+    return static_cast<std::size_t>(bits) / 8 / kUnitSize * kUnitSize;
+  }
+};
+
+#ifdef __SSE2__
+// Sixteen bytes in a vector register. A mark is a lane with every bit set.
+struct WideGroup {
+  using Lanes = __m128i;
+  static constexpr std::size_t kBytes = sizeof(Lanes);
+
+  static Lanes Load(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+  template <std::size_t kUnitSize>
+  static Lanes Equal(Lanes lanes, std::uint16_t unit) {
+    if constexpr (kUnitSize == 1) {
+      return _mm_cmpeq_epi8(lanes, _mm_set1_epi8(static_cast<char>(unit)));
+    } else {
+      return _mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<short>(unit)));
+    }
+  }
+
+  static Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+  template <std::size_t kUnitSize>
+  static Lanes Not(Lanes marks) {
+    return _mm_xor_si128(marks, _mm_set1_epi8(-1));
+  }
+
+  template <std::size_t kUnitSize>
+  static std::size_t First(Lanes marks) {
+    // Each marked byte sets one mask bit in byte order, so the trailing zero count is the first
+    // mark's offset: a mask of 0x20 gives 5.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return mask == 0 ? kBytes : static_cast<std::size_t>(std::countr_zero(mask));
+  }
+};
+#else
+using WideGroup = WordGroup;
+#endif
+
+// The value a unit of the source has in a lane. Example: the CR of a big-endian source, bytes
+// 00 0D, is 0x0D00 in the lane of a little-endian host.
+template <std::size_t kUnitSize, bool kBigEndian>
+constexpr std::uint16_t Stored(std::uint16_t unit) {
+  if constexpr (kUnitSize == 1 || kBigEndian == (std::endian::native == std::endian::big)) {
+    return unit;
+  } else {
+    return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+  }
+}
+
 template <std::size_t kUnitSize, bool kBigEndian>
 std::uint16_t Decode(const std::byte* p) {
   if constexpr (kUnitSize == 1) {
@@ -40,30 +141,65 @@
   }
 }
 
+// What a run stops at, asked of one decoded unit or of a whole group.
+struct AtLineEnd {
+  static bool Unit(std::uint16_t unit) { return unit == kCr || unit == kLf; }
+
+  template <typename Group, std::size_t kUnitSize, bool kBigEndian>
+  static typename Group::Lanes Marks(typename Group::Lanes lanes) {
+    return Group::Either(Group::template Equal<kUnitSize>(lanes, Stored<kUnitSize, kBigEndian>(kCr)),
+                         Group::template Equal<kUnitSize>(lanes, Stored<kUnitSize, kBigEndian>(kLf)));
+  }
+};
+
+struct AtNonSpace {
+  static bool Unit(std::uint16_t unit) { return unit != kSpace; }
+
+  template <typename Group, std::size_t kUnitSize, bool kBigEndian>
+  static typename Group::Lanes Marks(typename Group::Lanes lanes) {
+    return Group::template Not<kUnitSize>(
+        Group::template Equal<kUnitSize>(lanes, Stored<kUnitSize, kBigEndian>(kSpace)));
+  }
+};
+
+// Moves p over whole groups, up to the first stop. True when p is at a stop; false when what is
+// left before end is too short for a group.
+template <typename Group, typename Stop, std::size_t kUnitSize, bool kBigEndian>
+bool PassGroups(const std::byte*& p, const std::byte* end) {
+  while (end - p >= static_cast<std::ptrdiff_t>(Group::kBytes)) {
+    const auto marks = Stop::template Marks<Group, kUnitSize, kBigEndian>(Group::Load(p));
+    const std::size_t offset = Group::template First<kUnitSize>(marks);
+    p += offset;
+    if (offset < Group::kBytes) return true;
+  }
+  return false;
+}
+
+// The first unit in [p, end) that is a stop, or end: by wide groups, then by words, and the last
+// few units one by one.
+template <typename Stop, std::size_t kUnitSize, bool kBigEndian>
+const std::byte* FindStop(const std::byte* p, const std::byte* end) {
+  if (PassGroups<WideGroup, Stop, kUnitSize, kBigEndian>(p, end)) return p;
+  if (PassGroups<WordGroup, Stop, kUnitSize, kBigEndian>(p, end)) return p;
+  for (; end - p >= static_cast<std::ptrdiff_t>(kUnitSize); p += kUnitSize) {
+    if (Stop::Unit(Decode<kUnitSize, kBigEndian>(p))) return p;
+  }
+  return end;
+}
+
 // The first CR or LF unit in [p, end), or end. Most of a source is the
-// content of lines, so this is where the time goes: sixteen bytes at a time
-// where the processor allows.
+// content of lines, so this is where the time goes.
 template <std::size_t kUnitSize, bool kBigEndian>
 const std::byte* FindLineEnd(const std::byte* p, const std::byte* end) {
-  if constexpr (kUnitSize == 1) {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Each byte equal to CR or LF sets one mask bit in byte order, so the trailing zero count is
-      // the first hit's offset: a mask of 0x20 gives p + 5.
-      const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-      if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-      p += 16;
-    }
-#endif
-  }
-  for (; end - p >= static_cast<std::ptrdiff_t>(kUnitSize); p += kUnitSize) {
-    const std::uint16_t unit = Decode<kUnitSize, kBigEndian>(p);
-    if (unit == kCr || unit == kLf) return p;
-  }
-  return end;
+  return FindStop<AtLineEnd, kUnitSize, kBigEndian>(p, end);
+}
+
+// The first unit in [p, end) that is not a space, or end. Most lines have no space here, so one
+// unit is looked at before any group is loaded.
+template <std::size_t kUnitSize, bool kBigEndian>
+const std::byte* SkipSpaces(const std::byte* p, const std::byte* end) {
+  if (p < end && Decode<kUnitSize, kBigEndian>(p) != kSpace) return p;
+  return FindStop<AtNonSpace, kUnitSize, kBigEndian>(p, end);
 }
 
 bool SameLetter(std::uint16_t unit, char expected) {
@@ -183,7 +319,8 @@
     data = data.subspan(1);
     (this->*scan)(unit, unit + 2);
   }
-  // Rounded down to whole units: of 7 bytes, 6 are scanned and 1 held.
+  // Rounded down to whole units: of 7 bytes, 6 are scanned and 1 held. After a held byte has taken
+  // its partner the units may start at an odd address; Decode and the groups' Load allow that.
   const std::size_t even = data.size() & ~std::size_t{1};
   if (even < data.size()) {
     oddByte_ = data[even];
@@ -194,7 +331,7 @@
 
 template <std::size_t kUnitSize, bool kBigEndian>
 SourceSurvey::Boundary SourceSurvey::Classify(const std::byte* p, const std::byte* end) {
-  while (p < end && Decode<kUnitSize, kBigEndian>(p) == kSpace) p += kUnitSize;
+  p = SkipSpaces<kUnitSize, kBigEndian>(p, end);
   if (p == end) return Boundary::None;
   const std::uint16_t first = Decode<kUnitSize, kBigEndian>(p);
   const char* word = SameLetter(first, 'b') ? "begin:vcard" : SameLetter(first, 'e') ? "end:vcard" : nullptr;
@@ -203,16 +340,14 @@
   for (; *word != '\0'; ++word, p += kUnitSize) {
     if (p == end || !SameLetter(Decode<kUnitSize, kBigEndian>(p), *word)) return Boundary::None;
   }
-  for (; p < end; p += kUnitSize) {
-    if (Decode<kUnitSize, kBigEndian>(p) != kSpace) return Boundary::None;
-  }
-  return boundary;
+  // Only spaces may follow the word.
+  return SkipSpaces<kUnitSize, kBigEndian>(p, end) == end ? boundary : Boundary::None;
 }
 
 // A line that lies whole in the block, with enough after it to tell its
-// end's kind, is taken in one step; the unit-by-unit reading below is for
-// the lines cut by the end of a block. Returns where the next line begins,
-// or nullptr when this line is not such a line.
+// end's kind, is taken in one step; the reading by units and runs below is
+// for the lines cut by the end of a block. Returns where the next line
+// begins, or nullptr when this line is not such a line.
 template <std::size_t kUnitSize, bool kBigEndian>
 const std::byte* SourceSurvey::WholeLine(const std::byte* p, const std::byte* end) {
   constexpr std::size_t u = kUnitSize;
@@ -253,6 +388,14 @@
         p = next;
         continue;
       }
+    }
+    // Spaces before or after the boundary word change nothing but the line's size, so the rest of
+    // a run of them is counted in one step; the unit that ends the run goes to TakeUnit.
+    if (pendingCr_ == 0 && lineStarted_ && (match_ == Match::Leading || match_ == Match::Trailing)) {
+      const std::byte* q = SkipSpaces<kUnitSize, kBigEndian>(p, end);
+      lineBytes_ += static_cast<std::uint64_t>(q - p);
+      p = q;
+      if (p == end) break;
     }
     // Once a line cannot be a boundary its content is only counted, so a long line costs one
     // FindLineEnd call instead of a TakeUnit per unit.
